A hint always starts a fixed distance below the pointer, even when there is no room there. Near the bottom of the monitor the hint window is then pushed back up to stay on screen and ends up on top of the pointer. It hides what the user is pointing at and can take the pointer away from the very control it describes. When a hint does not fit below the pointer, it should appear above it, or beside it if it is too tall for that, wherever the monitor has the room. Hints that fit below should stay where they are today.

The placement of a hint is a single step in ActivateHint. The size from CalcHintRect is shifted to hintCursorPos_, plus kCursorHeightMargin at the form's scale, and the result goes straight to the hint window. The monitor bounds are already at hand there, but they only set the window's monitor and the maximum text width. Nothing asks whether the space below the pointer is tall enough.

The hint window takes care of the overflow itself. THintWindow::ActivateHint is documented to move the rectangle as far as needed to lie on the monitor. That is a sensible last resort, but the window does not know where the pointer is, so it cannot avoid it. Moving up is exactly the wrong direction here, because the hot spot is directly above the rectangle it was given, at the same X as its left edge.

Take a monitor of 1920 by 1080 at 100 %, the pointer at (600, 1070) and a hint of 120 by 17 pixels. The present lines ask for a top of 1090 and a bottom of 1107. The window then has to move the hint up to 1063..1080, with its left edge still at 600. The point (600, 1070) lies inside that rectangle, so the hint covers the pointer.

This is more than a cosmetic flaw. The hint is a native window of its own, so once it lies under the pointer, the form probably gets a leave event and reports that the pointer is over no control. The controller then cancels the hint, the pointer is back over the control, and the pause starts again. A pointer at rest near the bottom edge could therefore make the hint blink for as long as it stays there. How each backend delivers those events still has to be checked, but covering the pointer is wrong in any case.

The decision belongs in the controller, because it is the only place that has the pointer position, the scale and the monitor together. Teaching the hint window about the pointer would need a wider interface for something the caller can settle before the call. I therefore put the rule into a local function, PlaceHint, which takes the size, the pointer position, the scale and the monitor and returns the rectangle to show. ActivateHint only passes the result on, and the window's own correction stays as the safety net.

The order of preference is below, above, right, left. Below comes first and uses the same offset as now, so any hint whose bottom edge is at or before the monitor's bottom edge keeps its exact position. Above comes second, because it keeps the hint next to the control and works for hints of ordinary height. The horizontal start stays at the pointer's X in both cases. If the hint sticks out on the right, the window still moves it left, and that cannot bring it back over the pointer, since its rows lie entirely above or below the hot spot.

The distances differ because the usual arrow extends down and to the right of its hot spot. Above and to the left, a gap of 4 pixels is enough to keep a tiny movement from touching the hint. To the right I need to clear the arrow's width, for which I take 16 pixels. All of these are lengths at 100 % and go through scale.Apply, like the existing margin, so at 150 % the gap becomes 6 and the right margin 24.

For the example above, the new lines find that 1107 is past 1080 and try the place above. Its bottom is 1070 minus 4, which is 1066, and its top is 1049. The rectangle is 600..720 by 1049..1066, it lies on the monitor, and the pointer is clear of it. With the pointer at (600, 1040) the hint spans 1060..1077, which fits, so the result is the same as today.

A tall hint needs the third and fourth choices. On a monitor of 1280 by 720, a hint of 300 by 500 with the pointer at (400, 400) would end at 920 below and start at -104 above. The present lines leave it to be moved up to 220..720 with its left edge at 400, which again covers the pointer. The new lines put it at 416..716 horizontally and 220..720 vertically. With the pointer at X 1100 the right side would end at 1416, so the hint goes to 796..1096 on the left.

Two cases fall back to the place below. When the monitor bounds are empty, there is nothing to measure against, and the existing code already treats a width of zero or less as unknown, so I keep today's offset. When a hint is too large for any of the four places, no position avoids the pointer, and the window's correction decides as it does now. For a hint beside the pointer that is taller than the monitor itself, I keep the top edge on the monitor with std::max, so that the first line can be read. That is the reason for including algorithm.

One visible difference goes slightly beyond the covered hot spot. With the 17-pixel hint and the pointer at Y 1044, the hint would end at 1081, one pixel too low. Today it is nudged up by that pixel and overlaps only the arrow's tail, whereas now it moves above. I prefer one clear condition to a tolerance, and the existing margin exists precisely so that pointer and text do not overlap.

A test should use a monitor of known bounds and check the shown rectangle against the pointer position. It should pin the unchanged place when the bottom edges are exactly equal, the place above when the hint is one pixel too low, and both sides for a tall hint. A monitor whose top is not 0 is worth including, since the comparisons must use its edges rather than its height. One case at a scale other than 100 % would confirm that the new distances are scaled as well.

@@ -1,5 +1,6 @@
 #include "framework/HintController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/Application.h"
@@ -38,6 +39,42 @@
 // How far below the pointer's hot spot a hint starts: the height of the
 // usual arrow pointer at 100 %, so that the pointer does not cover the text.
 constexpr int kCursorHeightMargin = 20;
+
+// How far to the right of the hot spot a hint starts when it goes beside the
+// pointer: the width of the usual arrow pointer at 100 %, with some room.
+constexpr int kCursorWidthMargin = 16;
+
+// How far a hint stays from the hot spot above it and to its left, at 100 %.
+// The arrow does not reach there, so a small gap is enough.
+constexpr int kCursorGap = 4;
+
+// Where a hint of `size` (at (0, 0)) shows for the pointer at `cursor`: below
+// the pointer when it fits on the monitor there, or else above it, or else,
+// for a hint too tall for both, to its right or left. The hint window moves a
+// hint that leaves the monitor back onto it without regard to the pointer;
+// a hint that would be moved up from below could end up covering the pointer
+// and take it away from the control.
+TRect PlaceHint(const TRect& size, TPoint cursor, platform::Scale scale, const TRect& monitor) {
+  TRect below = size.Offset(cursor.X, cursor.Y + scale.Apply(kCursorHeightMargin));
+  // Without known bounds there is no edge to keep away from.
+  if (monitor.IsEmpty() || below.Bottom <= monitor.Bottom) return below;
+
+  int gap = scale.Apply(kCursorGap);
+  TRect above = size.Offset(cursor.X, cursor.Y - gap - size.Height());
+  if (above.Top >= monitor.Top) return above;
+
+  // Beside the pointer the hint may take the monitor's whole height. One that
+  // is taller still keeps its first line on the monitor.
+  int top = std::max(monitor.Top, monitor.Bottom - size.Height());
+  TRect right = size.Offset(cursor.X + scale.Apply(kCursorWidthMargin), top);
+  if (right.Right <= monitor.Right) return right;
+  TRect left = size.Offset(cursor.X - gap - size.Width(), top);
+  if (left.Left >= monitor.Left) return left;
+
+  // No place is clear of the pointer: the hint window finds one on the
+  // monitor.
+  return below;
+}
 
 }  // namespace
 
@@ -150,8 +187,9 @@
   hintWindow_->SetMonitor(monitor);
   int maxWidth = monitor.Width();
   if (maxWidth <= 0) maxWidth = 1 << 16;
-  TRect rect = hintWindow_->CalcHintRect(maxWidth, text);
-  rect = rect.Offset(hintCursorPos_.X, hintCursorPos_.Y + scale.Apply(kCursorHeightMargin));
+  TRect size = hintWindow_->CalcHintRect(maxWidth, text);
+  // Clear of the pointer, also near the monitor's edges.
+  TRect rect = PlaceHint(size, hintCursorPos_, scale, monitor);
   hintWindow_->ActivateHint(rect, text);
   hintActive_ = true;
   if (hintHidePause_ > 0) StartHintTimer(hintHidePause_, false);
